The log search tests sit in one long test whose name covers several behaviours, so a failure does not say which promise broke. Some promises are not checked at all: no check finds a row by its user, old name, action or status text, no row is added while a search is under way, and the case-blind text matcher is never tested directly. Split the test by behaviour and cover these cases, including that the starting row is looked at last across several steps. No existing check may be dropped or loosened, and the program itself stays unchanged.

The single TEST_F carries a name that joins case folding, wrapping and the number of rows looked at. After its table of cases, the same body goes on with stepping row by row, a search given fewer rows than the log holds, an empty text and a name with a control character. A failure anywhere in it is reported under that one name. The later blocks also share one log with everything before them, although none of them needs what an earlier block did.

The larger problem is what the checks leave out. The comment on the class says that LogSearch looks for the text in any column, and its private members actionHits_ and userHits_ say that actions and users are answered from a cache by id. The row added here goes in through `log_.AddEvent(odd, {})`, so its user is empty and only its path matters. No check searches for a user, for the old name of a rename, for an action text or for the text of a status row. A mistake in how the cached answers are indexed could therefore pass unnoticed.

The comment "Rows added after the search began are not searched" also promises more than the lines below it do. They pass a count of 3 for a log that already holds more rows, and nothing is added between the constructor and Step. That is worth keeping as a check of the count. The case in the comment, however, is a log that grows while its search is under way, and the header says of exactly that case that rows added meanwhile are not searched.

I keep every existing assertion and divide the body where its subject changes. The existing fixture should make this safe, because each TEST_F gets a fresh fixture object. The escaped name in `odd` still lands in row 4, because the row I add to a growing log belongs to another test. I considered putting the missing columns into the fixture's rows instead, but the table expects fixed row numbers and "newest first" results. More rows there would shift those expectations, so the new test adds its own rows after the fixture's.

For the columns, I add a paired rename from "/w/Former.txt" by "Operator" as row 4, a created file by "Guest" as row 5 and a status row "Pausiert" for "/w/watched" as row 6. Under the new checks "FORMER" and "operator" must both give row 4, and "GUEST" must give row 5. "pausiert" and "WATCHED" must give row 6. The search for "operator" starts at the newest row and passes a row without a user and a row with another user before it reaches the match, so a wrong answer kept for either of them would show. For the action I take the needle from ActionText(Action::kCreated) and do not spell out the German word, so the test follows the table that the log itself displays.

For stepping, the present check searches "beta" from the newest row and finds row 1 on the third single-row step, without any wrap. I add a search for "ärger" that starts from row 2 towards newer rows. Its first step covers three rows, namely 3, 0 and 1, and must still report kSearching, because row 2 itself has not been looked at. The next step of one row must report kFound with row 2. This pins the rule that `from` comes last, and it does so across two slices, where the position has to survive between calls.

For the growing log, I construct a search for "later" with log_.size(), then add "/w/later.txt", and only then call Step(10). The expected state is kNotFound, because the new row lies outside the rows that the search was given. The older check with a count of 3 stays, and I reword its comment so that it describes the count and not a later addition.

CaseBlindFinder deserves a small test of its own, because the search reaches it only through whole rows. With the needle "ÄRGER", the text "/w/viel ärger.txt" must match. The shorter text "ärge" must then fail on the same object, which matters because the finder keeps its folded text between calls. The header says that bytes that are no UTF-8 compare as they are, so "\xFFz" must match "A\xFFZ" but not "A\xFEZ". Finally, an escaped needle for the control character must match through FoundInShown and fail through FoundIn, since the raw text holds one byte and not the escape.

I leave some behaviour alone on purpose. I do not assert what wrapped holds while a step still reports kSearching, nor what Step does after it has reported a match, because the header does not settle either point. All new expectations rest on the header's comments or on results that the existing checks already establish. Anyone who runs the old long test by its name has to use the new names, because that test is renamed and divided.

@@ -41,7 +41,7 @@
   bool wrapped;
 };
 
-TEST_F(LogSearchTest, FindsTextInAnyColumnWithoutRegardToCaseWrapsAndLooksAtTheRowsAsked) {
+TEST_F(LogSearchTest, FindsTextWithoutRegardToCaseAndWraps) {
   const SearchCase cases[] = {
       {"ALPHA", std::nullopt, kOlder, State::kFound, 3, false},  // newest first
       {"alpha", 3, kOlder, State::kFound, 0, false},
@@ -64,14 +64,34 @@
     }
     EXPECT_EQ(step.wrapped, c.wrapped) << c.text;
   }
+}
+
+TEST_F(LogSearchTest, LooksAtNoMoreRowsThanAskedInAStep) {
   // A step looks at no more rows than asked, and not beyond its rows.
   LogSearch search(log_, "beta", log_.size(), std::nullopt, kOlder);
   EXPECT_EQ(search.Step(1).state, State::kSearching);  // row 3
   EXPECT_EQ(search.Step(1).state, State::kSearching);  // row 2
   EXPECT_EQ(search.Step(1).row, 1u);
-  // Rows added after the search began are not searched.
+  // The row the search came from is looked at last.
+  LogSearch back(log_, "ärger", log_.size(), 2, kNewer);
+  EXPECT_EQ(back.Step(3).state, State::kSearching);  // rows 3, 0 and 1
+  const LogSearchStep last = back.Step(1);
+  EXPECT_EQ(last.state, State::kFound);
+  EXPECT_EQ(last.row, 2u);
+}
+
+TEST_F(LogSearchTest, SearchesOnlyTheRowsItBeganWith) {
+  // Rows beyond the count given are not searched, nor are rows added later.
   LogSearch older(log_, "alpha-2", 3, std::nullopt, kOlder);
   EXPECT_EQ(older.Step(10).state, State::kNotFound);
+  LogSearch begun(log_, "later", log_.size(), std::nullopt, kOlder);
+  ChangeEvent later;
+  later.path = "/w/later.txt";
+  log_.AddEvent(later, {});
+  EXPECT_EQ(begun.Step(10).state, State::kNotFound);
+}
+
+TEST_F(LogSearchTest, FindsNamesAsShownAndNothingForAnEmptyText) {
   EXPECT_EQ(LogSearch(log_, "", log_.size(), std::nullopt, kOlder).Step(10).state, State::kNotFound);
   ChangeEvent odd;  // a name the log shows escaped is found as it is shown
   odd.path = "/w/a\x1b\\b";
@@ -79,5 +99,38 @@
   EXPECT_EQ(LogSearch(log_, "A\\x1B\\\\", log_.size(), std::nullopt, kOlder).Step(1).row, 4u);
 }
 
+TEST_F(LogSearchTest, FindsOldNamesUsersActionsAndStatusTexts) {
+  ChangeEvent renamed;
+  renamed.path = "/w/new.txt";
+  renamed.oldPath = "/w/Former.txt";
+  renamed.action = Action::kRenamedPaired;
+  log_.AddEvent(renamed, "Operator");  // row 4
+  ChangeEvent created;
+  created.path = "/w/made.txt";
+  created.action = Action::kCreated;
+  log_.AddEvent(created, "Guest");               // row 5
+  log_.AddStatus({}, "Pausiert", "/w/watched");  // row 6
+  const std::pair<std::string_view, size_t> cells[] = {
+      {"FORMER", 4},   {"operator", 4}, {"GUEST", 5}, {ActionText(Action::kCreated), 5},
+      {"pausiert", 6}, {"WATCHED", 6}};
+  for (const auto& [text, row] : cells) {
+    const LogSearchStep step = LogSearch(log_, text, log_.size(), std::nullopt, kOlder).Step(log_.size());
+    EXPECT_EQ(step.state, State::kFound) << text;
+    EXPECT_EQ(step.row, row) << text;
+  }
+}
+
+TEST(CaseBlindFinderTest, FoldsLettersKeepsOddBytesAndTellsRawTextFromShown) {
+  CaseBlindFinder finder("ÄRGER");
+  EXPECT_TRUE(finder.FoundIn("/w/viel ärger.txt"));
+  EXPECT_FALSE(finder.FoundIn("ärge"));  // nothing is left of the text before
+  CaseBlindFinder bytes("\xFFz");
+  EXPECT_TRUE(bytes.FoundIn("A\xFFZ"));
+  EXPECT_FALSE(bytes.FoundIn("A\xFEZ"));
+  CaseBlindFinder escape("\\X1B");
+  EXPECT_TRUE(escape.FoundInShown("a\x1b"));
+  EXPECT_FALSE(escape.FoundIn("a\x1b"));
+}
+
 }  // namespace
 }  // namespace tavrek::engine
